The real-window test clicks at the window's middle alone, and that point lands on the stage's middle even if pointer mapping ignores the letterbox bars. Also check a click away from the middle and outside the square, so that a wrong mapping fails the test.

The script clicks once, at half the window's width and height, and the test then looks for "press 480 270" and "tap button". The centre is the weakest point for checking the mapping, because the letterbox is symmetrical. In the 800 x 800 window the correct sum is (400 - 175) * 540 / 450 = 270. A mapping that forgot the bars and stretched the stage over the whole window would compute 400 * 540 / 800, which is also 270. The current checks therefore accept both.

I add a second click at a quarter of the width, and above the middle by an eighth of the width. Deriving the vertical offset from the width makes the point scale with the stage, since the stage fills the width in both rounds. In the window the click lands at (200, 300), so the correct result is x 240 and y (300 - 175) * 540 / 450 = 150. The stretched mapping would give y 202.5 instead, and the search for "press 240 150" would fail. In full screen the same formula gives (320, 352), which again maps to 240 150, so one expected text serves both rounds. Clicking inside a bar is the other obvious choice, but what the app should do with such a press is not something this test establishes, so I leave it alone.

The stage point 240 150 is also outside the red square, which tinyScene probably places from 420 to 540 across and 210 to 330 down. No tap on the button should follow this press, so I search for "tap button" from the second press onwards. Searching from that position leaves the first click's legitimate tap out of the check. If the second press is missing, the start position is npos and this search finds nothing, but the check on the press itself has already failed.

The second click comes after the first, with a short pause so that the two stay separate, and before the existing sleep and the grab. The pointer stays inside the window, so Escape should still reach the app. The comment about the script's order speaks of one click, so it needs the plural.

@@ -107,7 +107,7 @@
     fs::path dir = fs::temp_directory_path() /
                    ("media_window_" + std::to_string(::getpid()) + (full ? "_full" : ""));
     fs::create_directories(dir);
-    // The order counts: the window gets its final size before its geometry is saved, and the click
+    // The order counts: the window gets its final size before its geometry is saved, and the clicks
     // and the grab come before Escape ends the app. Exit status 3 is kept for a window that never
     // appeared.
     std::string script = R"SH(set -u
@@ -128,6 +128,10 @@
 eval "$(xdotool getwindowgeometry --shell "$WID")"
 echo "$X $Y $WIDTH $HEIGHT" > "$DIR/geom.txt"
 xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 1
+sleep 0.5
+# The middle maps to the middle even if the bars are forgotten, so click
+# once more up and to the left, on the green outside the square.
+xdotool mousemove $((X + WIDTH / 4)) $((Y + HEIGHT / 2 - WIDTH / 8)) click 1
 sleep 1
 MEDIA_WINDOW_TEST_CHILD="$DIR/screen.ppm" "$EXE" --gtest_filter=WindowChild.DISABLED_Grab \
   --gtest_also_run_disabled_tests >/dev/null 2>&1
@@ -179,6 +183,16 @@
     // In the 800 x 800 window the click lands at y 400: (400 - 175) * 540 / 450 = 270.
     EXPECT_NE(t.find("press 480 270"), std::string::npos) << t;
     EXPECT_NE(t.find("tap button"), std::string::npos) << t;
+
+    // The second click lands at (200, 300) in the 800 x 800 window: 200 * 960 / 800 = 240 and
+    // (300 - 175) * 540 / 450 = 150. In full screen it lands at (320, 352), the same stage point:
+    // 320 * 960 / 1280 = 240 and (352 - 152) * 540 / 720 = 150.
+    size_t second = t.find("press 240 150");
+    EXPECT_NE(second, std::string::npos) << "the click off the middle is mapped wrongly\n" << t;
+    // Only the first click may tap the button, so none follows the second press.
+    EXPECT_EQ(t.find("tap button", second), std::string::npos)
+        << "a click outside the square tapped it\n"
+        << t;
     EXPECT_NE(t.find("first frame drawn"), std::string::npos) << t;
     std::string rcText;
     std::ifstream(dir / "rc.txt") >> rcText;
